The code that passes a second start's command words to the running copy says several things twice. The connection attempt with its time limit is written out both when handing over and when checking for a live copy. The handler is called from two places, each with its own check for an empty handler. The writing and reading of the argument list sit far apart, although they must match exactly. Please have each of these stated once, with the two ends of the transfer side by side. What is sent, the waiting times and the order of handling must stay as they are.

The file has one conversation to carry out: a later start connects to the running copy, sends its argument list and ends, while the running copy reads the list and passes it to the handler. The steps are right, but some are written out more than once and others are split across distant functions. I want to bring them together without changing anything that either process can observe.

The first duplication is the connection attempt. `hand_over` calls `connectToServer(name_)` on its socket and then `waitForConnected(kConnectMilliseconds)`, returning false when nobody answers. `listen` does the same with `probe` and returns false when somebody does answer. The two functions ask the same question and draw opposite conclusions from it. If one of them later got a different time limit or another way to connect, the two could disagree about whether a copy is alive. A small function `reach`, placed right below the constant it uses, answers the question for both, and each caller keeps its own conclusion.

The second weakness is the transfer format. `hand_over` writes the `QStringList` through a `QDataStream` into a `QByteArray` and sends that block, and `read_from` reads it back with another `QDataStream` inside a transaction. These two pieces of code have to mirror each other, yet nothing at either place points to the other. I move them into `send_arguments` and `receive_arguments`, one directly below the other, so that a reader sees both ends together. The stream calls themselves are the same as before, so a program built before this change and one built after it still understand each other. That matters because the copy already running may have been started before an update was installed.

The third duplication is the delivery. `read_from` has two branches: while `open_` is false it stores the list in `waiting_`, otherwise it calls `handler_` if there is one. `open` also calls `handler_` if there is one, with whatever was waiting. So the call and its check for an empty handler exist twice. The simplest way out is to let each complete list go through `waiting_` and have `read_from` call `open()` when `open_` is already true. Then `open` is the only function that invokes the handler.

I considered a private member function for the delivery instead. That would need a declaration in the class, and the header does not have to change for something the existing members already express. I also considered replacing an empty handler with a function that does nothing inside `listen`, which would remove the check altogether. With a single call site left, one check costs less than that extra rule, so I keep the check in `open`.

Calling `open()` again after the first time is harmless. It sets `open_` to true, which it already is, takes the content of `waiting_` and calls the handler only if there was content. The case that needs care is a handler that itself runs an event loop, for example because a refresh shows a message box. A further start can then arrive while the handler is still running. `open` therefore has to empty `waiting_` before the call, which `std::exchange` does today and continues to do. The nested call to `read_from` then stores its own list and delivers it at once, just as the direct call does today. I put a comment there, because the order now matters for each list and not only for the one that waited.

Take a start with the arguments "merkwald" and "/file=zwei.rmd" that arrives while the running copy is still starting. Under the present lines `open_` is false, so the list goes into `waiting_`, and the later `open()` passes it to the handler. Under the new lines the same happens: `read_from` stores the list, sees that `open_` is false and stops there. If a second list with only "merkwald" arrives before `open()`, it overwrites the first in both versions, and the handler gets only the one with "merkwald".

Now take the same list arriving after `open()`. Under the present lines `read_from` calls `handler_(arguments)` directly and never touches `waiting_`. Under the new lines the list is put into `waiting_`, `open()` takes it out again and the handler receives the same two strings in the same event. The handler runs once in both versions, and `waiting_` is empty afterwards.

An incomplete list is the other edge case. When only part of the bytes has arrived, `commitTransaction()` returns false and `read_from` returns without touching any state. `receive_arguments` turns that into `std::nullopt`, and `read_from` returns on it before it assigns `waiting_`. This early return is essential: assigning an empty optional would throw away a list that is already waiting. The probe in `listen` connects without sending anything, so it too must leave a waiting list alone, and it does.

In `hand_over`, the result of `waitForBytesWritten` still goes into `sent`, and the socket is still disconnected before `sent` is returned. A failed write is therefore reported as before. Since the new functions name `std::optional` in this file directly, I include its header here instead of relying on the class header for it.

The program's start hands over first and listens only when that fails, and the existing tests expect `hand_over` to return false without a listener and a second `listen` on a taken name to return false, even with an empty handler. All of that has to hold unchanged. A test worth having sends two lists before `open()` and one after it, and expects the handler to receive the second and the third, in that order and once each. Another could send a list before `open()`, then connect and disconnect without sending anything, and check that the waiting list is still delivered.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <optional>
 #include <utility>
 
 #include "settings/command_line.h"
@@ -16,6 +17,12 @@
 // the next start waiting for long.
 constexpr int kConnectMilliseconds = 1500;
 
+// Whether a running copy answers under `name`; `socket` is then connected to it.
+bool reach(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(kConnectMilliseconds);
+}
+
 // The display in the socket name keeps copies on different displays apart.
 QString session_part() {
     QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -23,6 +30,26 @@
     QString part;
     for (const QChar c : display) part += c.isLetterOrNumber() ? c : u'_';
     return part.isEmpty() ? QString() : u'-' + part;
+}
+
+// The two ends of the transfer: receive_arguments reads what send_arguments
+// writes. The copies may be of different versions, so the format stays as it is.
+bool send_arguments(QLocalSocket& socket, const QStringList& arguments) {
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out << arguments;
+    socket.write(block);
+    return socket.waitForBytesWritten(kConnectMilliseconds);
+}
+
+// The arguments may come in pieces; nullopt until the whole list is there.
+std::optional<QStringList> receive_arguments(QLocalSocket& socket) {
+    QDataStream in(&socket);
+    in.startTransaction();
+    QStringList arguments;
+    in >> arguments;
+    if (!in.commitTransaction()) return std::nullopt;
+    return arguments;
 }
 
 }  // namespace
@@ -43,13 +70,8 @@
 
 bool SingleInstance::hand_over(const QStringList& arguments) const {
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kConnectMilliseconds)) return false;
-    QByteArray block;
-    QDataStream out(&block, QIODevice::WriteOnly);
-    out << arguments;
-    socket.write(block);
-    const bool sent = socket.waitForBytesWritten(kConnectMilliseconds);
+    if (!reach(socket, name_)) return false;
+    const bool sent = send_arguments(socket, arguments);
     socket.disconnectFromServer();
     return sent;
 }
@@ -59,8 +81,7 @@
     // Asked first: with access options set, listen() puts its socket in place
     // by renaming and would take the name from a live copy without an error.
     QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(kConnectMilliseconds)) return false;
+    if (reach(probe, name_)) return false;
     // Nobody answers: whatever is left under the name is a crashed copy's.
     QLocalServer::removeServer(name_);
     return server_.listen(name_);
@@ -75,24 +96,19 @@
 }
 
 void SingleInstance::read_from(QLocalSocket& socket) {
-    // The arguments may come in pieces; the transaction waits for the whole list.
-    QDataStream in(&socket);
-    in.startTransaction();
-    QStringList arguments;
-    in >> arguments;
-    if (!in.commitTransaction()) return;
-    if (!open_) {
-        waiting_ = std::move(arguments);
-    } else if (handler_) {
-        handler_(arguments);
-    }
+    auto arguments = receive_arguments(socket);
+    if (!arguments) return;
+    // Every list passes through waiting_; open() alone calls the handler.
+    waiting_ = std::move(arguments);
+    if (open_) open();
 }
 
 void SingleInstance::open() {
     open_ = true;
-    if (!waiting_) return;
-    const QStringList arguments = *std::exchange(waiting_, std::nullopt);
-    if (handler_) handler_(arguments);
+    // Emptied before the call: the handler may run an event loop in which the
+    // next start's list arrives.
+    const auto arguments = std::exchange(waiting_, std::nullopt);
+    if (arguments && handler_) handler_(*arguments);
 }
 
 void apply_second_start(MainWindow& window, const CommandLine& words) {
